Downloads are only tested through `drive_download_file`, which returns the content as a new string. `drive_download_file_into`, which appends to a buffer the caller already holds, has no test here, so losing the caller's text or counting it against the 40 MiB limit would go unnoticed. Hold it to the same size limit, failure texts, token check, deadline and unreachable-server checks as the plain download. Also cover what is particular to a buffer: text already in it stays in front, several files can be gathered in one buffer, and it remains usable after a failed download.

The download tests go through the fixture's `download` helper or call `drive_download_file` directly, so each result they look at is a fresh string. The program also declares `drive_download_file_into`, which makes the same request but appends the content to an `out` string owned by the caller. None of the download checks I am about to change calls it. The contract of that function is therefore written down in its header but not pinned by these tests.

The two functions probably share most of their implementation, which makes it tempting to regard the second as covered. The sharing is not what these tests should rely on, though. The parts that can go wrong in the appending form are exactly the ones a fresh string cannot reveal. Assigning instead of appending, clearing the buffer on failure, or comparing the total buffer length with the limit all give correct results when the buffer starts empty.

A small file shows this. With content `hello`, `download(small)` gives `hello` today, and it would still do so if the appending form overwrote its target. With a buffer that starts as `held before` and a newline, a correct append leaves those 12 characters followed by `hello`, 17 in all. An overwrite leaves only `hello`, and the new helper then returns an error text of its own, which no case expects.

I want the two forms to answer to the same table of failures, not to two tables that can drift apart. So the fixture gets `download_appended`, which starts from a non-empty buffer, checks that the old text is still in front, and returns just the part that was added. Its return type is the same as that of `download`. A short list of both forms, each with a name for the failure message, then lets one loop run every limit and status case twice.

The alternative is to make `download` itself perform both calls and compare them. I decide against it because the cases script the fake with `drive_rule` before each download, and a rule is probably used up by a single request. One helper call that sends two requests would let the second run without the scripted failure. It would also double the number of logged requests behind the reader's back. Looping over the forms and setting the rule inside the loop keeps one rule per request.

The log count in `DownloadLimitsAndFailures` has to follow. At present there are two good downloads, one of the 41943040-byte file and one of the small file, and the check after the malformed id expects 2 entries. With both forms fetching both files there are four, so the expected count becomes 4. The meaning is unchanged: the id `abcdefghi` is refused before anything is sent, now in either form.

While that part is being reworked, the 40 MiB case can be a little stricter. It compares only the size today. The file consists entirely of the letter `c`, so `find_first_not_of('c')` tells cheaply whether every byte is right, and a failure prints a position instead of 40 MiB of text.

The limit needs a case of its own, because the 12 bytes in the helper's buffer say little about a buffer that is already large. I start with 41943041 bytes, one more than a single file may have, and append a 5-byte file. This must succeed and leave 41943046 bytes. If the limit were applied to the whole buffer, it would be refused. A reply of exactly 41943040 bytes must then also fit behind it, giving 83886086 bytes, while a reply of 41943041 bytes must still be refused with the usual limit text.

What the buffer holds after a failure needs care. The header says that it may hold part of the content, so a test must not demand that it is unchanged after a truncated reply, nor after an error status. What does follow from appending is that everything from before the call is still in front. A caller can therefore remember the length, cut the buffer back and try again, and the new test does just that after four kinds of failure.

When nothing arrives at all, a stricter check is right. A malformed token is refused before sending, and an unreachable server sends no reply, so there is no content that could have been appended. In those two places I compare the whole buffer with what it held before. The token test also sends a padded valid token through the appending form and checks that the `Authorization` header carries the trimmed one.

Two further tests cover how the function is meant to be used. One lists three files from the folder and gathers them in a single buffer, comparing the whole text after each step, so a wrong order or a lost piece shows at the file that caused it. The other fetches one file in both forms and compares the two logged requests field by field. That pins down that the forms differ only in where the content lands, without fixing the exact download URL here.

The deadline test gets the appending form for both kinds of stall: before the reply head and in the middle of the body. They have different texts, `Could not download a Google Drive sync file.` and `Google Drive returned an incomplete sync file.`, and the second is the one where part of the body may already be in the buffer. Each stalled case waits out the 3000 ms deadline, so the test takes about six seconds longer. I accept that, because shortening the deadline would eat into the margins that the comment there asks for.

I leave memory use alone. Avoiding a second copy of a large file is probably the reason the appending form exists, but a bound on the peak would depend on how the string grows and on the allocator, and these functional checks do not need it.

Every expectation rests on the header's contract or on results the plain download is already held to. The error texts, the limits and the scripted rules are the ones used today, and the existing checks on the plain form all remain.

@@ -1,5 +1,6 @@
 // Drive requests: the reply readers, the token check, URLs and the multipart body offline;
-// listings, JSON requests, uploads and downloads against the fake Google over real TLS.
+// listings, JSON requests, uploads and downloads (as a string of their own and appended to a
+// buffer of the caller's) against the fake Google over real TLS.
 
 #include <gtest/gtest.h>
 
@@ -265,6 +266,14 @@
     return {out.substr(out.find('\n') + 1), std::stol(out.substr(0, out.find('\n')))};
 }
 
+// One of the two ways to download a file: as a string of its own, or appended to a buffer that
+// already holds something. `get` gives the file's content or the error text either way, so one
+// table of cases serves both; `name` tells them apart in a failure message.
+struct DownloadForm {
+    std::string name;
+    std::function<std::expected<std::string, std::string>(const std::string &id)> get;
+};
+
 // One fake Google server serves the whole suite, started once and stopped after the last test.
 // Each test clears its state, builds a fresh client with a 30-second deadline and creates a
 // "Quorvel" folder, whose id the helpers below list, upload into and download against.
@@ -310,6 +319,28 @@
     }
     std::expected<std::string, std::string> download(const std::string &id) {
         return drive_download_file(client, fake_drive_token, id);
+    }
+    // Downloads into a buffer that already holds a line, and gives back only what was added.
+    std::expected<std::string, std::string> download_appended(const std::string &id) {
+        const std::string held = "held before\n";
+        std::string out = held;
+        auto done = drive_download_file_into(client, fake_drive_token, id, out);
+        // Checked after a failure too: the buffer may then end in a part of the content, but what
+        // stood in front of it must still be there. No case expects this text.
+        if (!out.starts_with(held)) {
+            return std::unexpected(std::string("<the buffer lost what it held>"));
+        }
+        if (!done) {
+            return std::unexpected(done.error());
+        }
+        return out.substr(held.size());
+    }
+    // Both forms of download. They use the fixture's client as it is when `get` is called.
+    std::vector<DownloadForm> download_forms() {
+        return {
+            {"own string", [this](const std::string &id) { return download(id); }},
+            {"caller's buffer", [this](const std::string &id) { return download_appended(id); }},
+        };
     }
     // Calls the generic JSON request directly on the userinfo path and reduces the result to "ok"
     // or the error text, so cases can compare strings.
@@ -433,20 +464,33 @@
     EXPECT_EQ(user_info_text(), "Google Drive request failed (403 Forbidden).");
 }
 
-// Malformed tokens are refused by all three requests before anything reaches the server, as the
-// empty log shows. A padded valid token is trimmed before it goes into the Authorization header. A
-// well-formed token the server rejects comes back as the sign-in-expired message from its 401.
+// Malformed tokens are refused by a listing, an upload and both forms of download before anything
+// reaches the server, as the empty log shows. A padded valid token is trimmed before it goes into
+// the Authorization header. A well-formed token the server rejects comes back as the
+// sign-in-expired message from its 401.
 TEST_F(DriveRequestsNet, TokenCheckedBeforeSending) {
     const std::string bad = "Google sign-in token is invalid. Connect Google Drive again.";
     EXPECT_EQ(drive_list_files(client, " \n", "q").error(), bad);
     EXPECT_EQ(drive_upload_file(client, "a b", folder, "n", "t", "").error(), bad);
     EXPECT_EQ(drive_download_file(client, std::string(4097, 'x'), folder).error(), bad);
+    // Nothing was sent, so nothing can have been added to the buffer.
+    std::string out = "held ";
+    for (const std::string &token :
+         {std::string(" \n"), std::string("a b"), std::string(4097, 'x')}) {
+        EXPECT_EQ(drive_download_file_into(client, token, folder, out).error(), bad) << token;
+        EXPECT_EQ(out, "held ") << token;
+    }
     EXPECT_TRUE(drive_log(*fake).empty());
 
     auto files =
         drive_list_files(client, "\t" + fake_drive_token + "\r\n", drive_folder_query(folder));
     ASSERT_TRUE(files) << files.error();
     EXPECT_EQ(drive_log(*fake).at(0).authorization, "Bearer " + fake_drive_token);
+    const std::string small = drive_add(*fake, R"({"name":"small","content":"hello"})");
+    auto done = drive_download_file_into(client, "\t" + fake_drive_token + "\r\n", small, out);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(out, "held hello");
+    EXPECT_EQ(drive_log(*fake).at(1).authorization, "Bearer " + fake_drive_token);
     EXPECT_EQ(drive_list_files(client, "unknown-token", "q").error(),
               "Google Drive sign-in expired. Connect again.");
 }
@@ -554,20 +598,29 @@
     EXPECT_LT(huge.peak_rise_kib - empty.peak_rise_kib, 16 * 1024) << "KiB more at the peak";
 }
 
-// Downloads allow exactly 40 MiB (41943040 bytes). A malformed file id is refused before sending,
-// so the log still holds only the two earlier downloads.
+// Downloads allow exactly 40 MiB (41943040 bytes), in both forms. A malformed file id is refused
+// before sending, so the log still holds only the four earlier downloads, two in each form.
 TEST_F(DriveRequestsNet, DownloadLimitsAndFailures) {
     const std::string limit = "A Google Drive sync file exceeds the 40 MB limit.";
     const std::string exact =
         drive_add(*fake, R"({"name":"big","content":")" + std::string(41'943'040, 'c') + "\"}");
-    auto bytes = download(exact);
-    ASSERT_TRUE(bytes) << bytes.error();
-    EXPECT_EQ(bytes->size(), 41'943'040u);
     const std::string small = drive_add(*fake, R"({"name":"small","content":"hello"})");
-    EXPECT_EQ(*download(small), "hello");
-
-    EXPECT_EQ(download("abcdefghi").error(), "Google Drive returned an invalid file reference.");
-    EXPECT_EQ(drive_log(*fake).size(), 2u) << "nothing sent for a bad id";
+    for (const auto &form : download_forms()) {
+        auto bytes = form.get(exact);
+        ASSERT_TRUE(bytes) << form.name << ": " << bytes.error();
+        EXPECT_EQ(bytes->size(), 41'943'040u) << form.name;
+        // A position says enough; comparing the strings would print 40 MiB on a failure.
+        EXPECT_EQ(bytes->find_first_not_of('c'), std::string::npos) << form.name;
+        auto text = form.get(small);
+        ASSERT_TRUE(text) << form.name << ": " << text.error();
+        EXPECT_EQ(*text, "hello") << form.name;
+    }
+
+    for (const auto &form : download_forms()) {
+        EXPECT_EQ(form.get("abcdefghi").error(), "Google Drive returned an invalid file reference.")
+            << form.name;
+    }
+    EXPECT_EQ(drive_log(*fake).size(), 4u) << "nothing sent for a bad id";
 
     struct Case {
         std::string rule;
@@ -582,12 +635,116 @@
         {R"({"kind":"download","truncate":true})",
          "Google Drive returned an incomplete sync file."},
     };
+    // The rule is set again for each form, since each sends a request of its own.
+    for (const auto &form : download_forms()) {
+        for (const auto &c : cases) {
+            drive_rule(*fake, c.rule);
+            auto got = form.get(small);
+            EXPECT_EQ(got ? "" : got.error(), c.text) << form.name << ": " << c.rule;
+        }
+        EXPECT_EQ(form.get("missing_file_id").error(),
+                  "Could not download a Google Drive sync file.")
+            << form.name;
+    }
+}
+
+// The two forms differ only in where the content lands: the server sees the same request.
+TEST_F(DriveRequestsNet, BothDownloadFormsSendTheSameRequest) {
+    const std::string small = drive_add(*fake, R"({"name":"small","content":"hello"})");
+    for (const auto &form : download_forms()) {
+        auto text = form.get(small);
+        ASSERT_TRUE(text) << form.name << ": " << text.error();
+    }
+    auto log = drive_log(*fake);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].authorization, "Bearer " + fake_drive_token);
+    EXPECT_EQ(log[1].method, log[0].method);
+    EXPECT_EQ(log[1].path, log[0].path);
+    EXPECT_EQ(log[1].query, log[0].query);
+    EXPECT_EQ(log[1].authorization, log[0].authorization);
+    EXPECT_EQ(log[1].content_type, log[0].content_type);
+    EXPECT_EQ(log[1].body, log[0].body);
+}
+
+// The files of a listing, gathered one behind the other in a single buffer. The whole buffer is
+// compared after each file, so a lost or misplaced piece shows at the file that caused it.
+TEST_F(DriveRequestsNet, DownloadsGatheredInOneBuffer) {
+    const std::vector<std::string> contents = {"{\"part\":1}", "two\nlines\n", "the last"};
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        drive_add(*fake, R"({"name":"part)" + std::to_string(i) + R"(","parents":[)" +
+                             json_quoted(folder) + R"(],"content":)" + json_quoted(contents[i]) +
+                             "}");
+    }
+    auto files = list();
+    ASSERT_TRUE(files) << files.error();
+    ASSERT_EQ(files->size(), contents.size());
+
+    std::string out;
+    std::string expected;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        auto done = drive_download_file_into(client, fake_drive_token, (*files)[i].id, out);
+        ASSERT_TRUE(done) << done.error();
+        expected += contents[i];
+        EXPECT_EQ(out, expected) << "after file " << i;
+    }
+}
+
+// The 40 MiB are a bound on one file. A buffer that already holds more than that still takes a
+// small file and a file of exactly the limit, and refuses only a file that is itself too large.
+TEST_F(DriveRequestsNet, DownloadLimitIgnoresWhatTheBufferHeld) {
+    const std::string small = drive_add(*fake, R"({"name":"small","content":"small"})");
+    const std::size_t held = 41'943'041;
+    std::string out(held, 'h');
+    auto done = drive_download_file_into(client, fake_drive_token, small, out);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(out.size(), held + 5);
+    EXPECT_EQ(out.find_first_not_of('h'), held);
+    EXPECT_TRUE(out.ends_with("small"));
+
+    drive_rule(*fake, R"({"kind":"download","chunked":true,"oversize":41943040})");
+    done = drive_download_file_into(client, fake_drive_token, small, out);
+    ASSERT_TRUE(done) << done.error();
+    const std::size_t full = held + 5 + 41'943'040;
+    EXPECT_EQ(out.size(), full);
+
+    drive_rule(*fake, R"({"kind":"download","chunked":true,"oversize":41943041})");
+    done = drive_download_file_into(client, fake_drive_token, small, out);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), "A Google Drive sync file exceeds the 40 MB limit.");
+    EXPECT_GE(out.size(), full);
+    EXPECT_EQ(out.find_first_not_of('h'), held);
+}
+
+// A failed download may leave a part of the content at the end of the buffer. How much is left
+// open; that everything before it is untouched is not. So a caller that remembers the length can
+// cut the buffer back and download again.
+TEST_F(DriveRequestsNet, BufferServesAgainAfterAFailedDownload) {
+    const std::string small = drive_add(*fake, R"({"name":"small","content":"hello"})");
+    struct Case {
+        std::string rule;
+        std::string text;
+    } cases[] = {
+        {R"({"kind":"download","truncate":true})",
+         "Google Drive returned an incomplete sync file."},
+        {R"({"kind":"download","chunked":true,"oversize":41943041})",
+         "A Google Drive sync file exceeds the 40 MB limit."},
+        {R"({"kind":"download","status":401})", "Google Drive sign-in expired. Connect again."},
+        {R"({"kind":"download","status":403})", "Could not download a Google Drive sync file."},
+    };
+    std::string out = "held ";
     for (const auto &c : cases) {
+        const std::string before = out;
         drive_rule(*fake, c.rule);
-        auto got = download(small);
-        EXPECT_EQ(got ? "" : got.error(), c.text) << c.rule;
-    }
-    EXPECT_EQ(download("missing_file_id").error(), "Could not download a Google Drive sync file.");
+        auto failed = drive_download_file_into(client, fake_drive_token, small, out);
+        ASSERT_FALSE(failed) << c.rule;
+        EXPECT_EQ(failed.error(), c.text) << c.rule;
+        ASSERT_TRUE(out.starts_with(before)) << c.rule;
+
+        out.resize(before.size());
+        auto again = drive_download_file_into(client, fake_drive_token, small, out);
+        ASSERT_TRUE(again) << c.rule << ": " << again.error();
+        ASSERT_EQ(out, before + "hello") << c.rule;
+    }
 }
 
 TEST_F(DriveRequestsNet, DeadlineAndUnreachableServer) {
@@ -608,6 +765,12 @@
          "Could not upload the Quorvel sync file."},
         {R"({"kind":"upload","bodyDelayMs":6000})", [&] { return upload().error(); },
          "Google Drive returned an invalid upload response."},
+        {R"({"kind":"download","headDelayMs":6000})",
+         [&] { return download_appended(small).error(); },
+         "Could not download a Google Drive sync file."},
+        {R"({"kind":"download","bodyDelayMs":6000})",
+         [&] { return download_appended(small).error(); },
+         "Google Drive returned an incomplete sync file."},
         {R"({"kind":"download","headDelayMs":6000})", [&] { return download(small).error(); },
          "Could not download a Google Drive sync file."},
         {R"({"kind":"download","bodyDelayMs":6000})", [&] { return download(small).error(); },
@@ -625,6 +788,11 @@
     EXPECT_EQ(list().error(), "Could not reach Google Drive. Check the internet connection.");
     EXPECT_EQ(upload().error(), "Could not upload the Quorvel sync file.");
     EXPECT_EQ(download(small).error(), "Could not download a Google Drive sync file.");
+    // Without a reply there is no content, so the caller's buffer stays exactly as it was.
+    std::string out = "held";
+    EXPECT_EQ(drive_download_file_into(client, fake_drive_token, small, out).error(),
+              "Could not download a Google Drive sync file.");
+    EXPECT_EQ(out, "held");
 
     // A CA file that does not exist makes creating the client fail, before any request is
     // attempted.
